The colour palette always sets its swatches seven to a row at one fixed size. When an item offers more colours than the height between the banner and the menu can hold, the first row slides up under the banner and the last one runs into the menu, where swatches are hard to see or press. Pack a long palette more tightly, down to half-size swatches if necessary, so that its colours stay between the two. An open palette should also make room as soon as the banner changes height. Palettes that already fit must look exactly as they do now.

The palette grid in showColorPalette is fixed: kRowLength is 7, kColumnPitch is 45 and kRowPitch is 29. Apart from topPadding, from which the rows are counted, the only thing that responds to the screen is nudge, which is half of the spare height and moves the whole block down to centre it. Nothing checks that the spare height is positive. Once used is larger than available, nudge is negative, and the same formula that centres a short palette pushes a long one out at both ends.

A concrete case shows it. Take a view 480 units high, a topPadding of 50, a standardHUDHeight of 145 and no bottom padding, so available is 285. Eighty colours make 12 rows, and used is 12 * 29 - 6 = 342. The nudge is floor(-57 / 2) = -29, so the first row stands at 50 - 29 = 21, which is above the banner's lower edge at 50. The last row starts at 340, although the menu begins at 480 - 145 = 335. Ten rows, or 70 colours, are the most that fit in this view.

The number of colours comes from getMainPalette, which returns either the slot's own limit list or a copy of the main palette. Limit lists are probably short. The main palette is filled from the visible rows of the colour-code table, so it grows whenever somebody adds a colour. The grid should therefore cope with the count it is given and not rely on the table staying small.

I want the present arrangement to remain the first choice, with the same numbers. The new packSwatches starts with a row length of 7, a scale of 1 and a gap of 6 below a swatch height of 23, which gives the old pitch of 29. If that fits, it is returned at once. With 17 colours in the same view there are 3 rows, used is 81 and nudge is 102, both before and after. The centring of a short last row also keeps its formula, so three swatches in the last row still start at 96.

When the normal grid is too tall, the cheapest remedy is to close the gaps between rows, because that keeps every swatch at full size. The code already treats 6 of the 29 units as space below a swatch, since used takes 6 off after the last row. I let that gap shrink to 3. With 75 colours there are 11 rows, which need 313 of the 285 units today and start at 36. Under the new rule the gap becomes (285 - 253) / 10 = 3.2, the rows start at 50, and the last one ends at the menu's edge.

If closing the gaps is not enough, rows become longer and swatches smaller in the same proportion. The scale is 7 divided by the row length, so a row takes up the same total pitch of 315 units however many swatches it holds. For the 80 colours above, seven per row would leave a gap of only about 0.8, so the search moves on to eight. The scale is then 0.875, ten rows use 248.5, and nudge is 18. The first row stands at 68, and the last one ends at 316.5, which is clear of the menu at 335.

I considered a few other ways. Scrolling would need a drag gesture and some state for the offset, and swatches act on POINTER_DOWN, so a drag starting on a swatch would already pick a colour. Shrinking the whole palette clip would shrink its background sheet too, and that sheet is deliberately stretched past the view's edges. Using the side margins of wide screens would help only there, while the height runs short on small screens. Packing the swatches themselves avoids all three problems.

There has to be a limit, because a swatch is something a finger must hit. I stop at 14 per row, which is half size. In the 285-unit example that still holds 308 colours in 22 rows, with a gap just above the scaled minimum of 1.5. If even this grid is too tall, it is used anyway with its smallest gap, and nudge is kept from going below zero. The rows then begin directly under the banner, and only the surplus runs on towards the menu.

Keeping nudge at zero or above matters in the ordinary tight case as well. When the gap is solved from the available height, used should equal available, but floating-point arithmetic can leave it a tiny amount larger. The floor of such a tiny negative number is -1, which would lift the grid by a unit for no reason. For a grid that passes the first test the spare height is never negative, so the limit does not alter any palette that fits today.

fitPaletteSheet works out the same vertical limits on its own, with a GAP of 2 taken off at each end. I would rather have one definition of the room than two that could drift apart, so both places read it from paletteRoom. The order of the subtractions for the bottom stays the same and GAP is still taken off last, so the sheet gets the same edges. A view from 0 to 480 with a menu of 100 still gives 378.

The other gap is in onAdDimensions. It stores the new banner height and updates topPadding, but an open palette keeps the positions it was given earlier. Suppose 70 colours are open in the 480-unit view and the banner grows from 50 to 90. The first row stays at 50 and ends at 73, entirely under the banner. The handler now calls layoutOverlay when the palette is open. The available height is then 245, the palette packs eight to a row, and the first row moves to 100.

Reusing layoutOverlay is the right route because it already puts the palette's x back after building it again, so a palette that is standing open does not slide in a second time. It also runs placePanel, which sets topPadding from the same adAreaHeight and screenPaddingTop that the handler has just used. The editor screens already call layoutOverlay themselves after layout changes. If one of them does so for the same banner notice, the second pass gives the same positions and costs only some repeated work.

Swatch construction moves into makeSwatch and showMark, which leaves the loop in showColorPalette with the marks' conditions, the placing and the listener. The three marks keep their names, order and pointer settings, and unavailable stays hidden. Scaling is applied to the swatch clip as a whole, so its marks shrink with it, and a press is still matched by clip and not by position. The swatch's origin is probably its top left corner, since the present x and y treat it that way; that is worth checking in the art, because scaling works from that point.

Tests should set clothingData's mainPalette to a chosen length and read the swatches' x, y and scaleX. A palette of 17 pins the unchanged layout, 75 pins the closed gaps at full scale, and 80 pins eight per row at 0.875, with the first row at or below topPadding and the last row's lower edge at or above the menu. A palette of 70 on the boundary should still start at 50 with a pitch of 29. One more test should settle an open palette, send a banner height of 90, and check that the rows move below it while the palette's x stays as it was.

@@ -4,10 +4,12 @@
  * press on a button opens the palette for that channel, which marks its swatches from those
  * values. A press on a swatch sends SET_TINT_GROUP on the bus and closes the palette, and the
  * overlay itself changes no clothing record. updateScreen must be called repeatedly for the
- * palette to slide into view.
+ * palette to slide into view. The swatches stand seven to a row while they fit between the banner
+ * and the menu; a longer palette is packed with closer rows and then with smaller swatches.
  */
 #include "customerGame/models/ColorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,9 +39,16 @@
 namespace {
 
 constexpr double kButtonPitch = 41;
+// The palette's grid at full size: seven swatches to a row, rows 23 + 6 = 29 apart.
 constexpr int kRowLength = 7;
+constexpr double kSwatchLeft = 6;
 constexpr double kColumnPitch = 45;
-constexpr double kRowPitch = 29;
+constexpr double kSwatchHeight = 23;
+constexpr double kRowGap = 6;
+// How far a palette too long for the full-size grid may be packed: the gap between rows shrinks to
+// this much, and a row takes up to fourteen swatches, which are then half as large.
+constexpr double kMinRowGap = 3;
+constexpr int kMaxRowLength = 14;
 // The panel's origin lies this far above the visible bottom, before the paddings are taken off.
 constexpr double kPanelRise = 370;
 constexpr double kThumbCentre = 30;
@@ -51,6 +60,106 @@
 std::string valueText(double v) {
     if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return std::to_string(v);
+}
+
+// The part of the view the palette may use, in the palette clip's own heights. The clip sits at
+// OFFSCREEN_TOP, so both edges count from there.
+struct PaletteRoom {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+// From the lower edge of the banner strip to the upper edge of the menu. A view from 0 to 480 with
+// a banner of 50, a menu of 145 and no padding leaves 50 to 335.
+PaletteRoom paletteRoom(const core::GameModule& game, double bannerBottom) {
+    return {bannerBottom, game.OFFSCREEN_BOTTOM - game.OFFSCREEN_TOP - game.standardHUDHeight -
+                              game.screenPaddingBottom};
+}
+
+// Where the swatches of one palette stand. Positions are given by the swatch's index in palette
+// order; heights count from the top of the first row.
+struct SwatchGrid {
+    int count = 0;
+    int rowLength = kRowLength;
+    double scale = 1;
+    // The space between two rows as it is shown, with the scale already in it.
+    double gap = kRowGap;
+
+    // Rounds up to full rows: 17 colours at seven to a row give 3 rows, 14 give 2.
+    int rows() const { return (count + rowLength - 1) / rowLength; }
+    double rowPitch() const { return kSwatchHeight * scale + gap; }
+    double columnPitch() const { return kColumnPitch * scale; }
+    // No gap is needed below the last row. Three rows at full size use 3 * 29 - 6 = 81.
+    double used() const { return rows() * rowPitch() - gap; }
+
+    // Half the spare height goes above the rows, so 200 available and 81 used give 59. A grid that
+    // fills the room, or is too tall for it, starts at its top.
+    double nudge(double available) const { return std::max(0.0, std::floor((available - used()) / 2)); }
+
+    // A short last row is centred: with three swatches at full size the first stands at
+    // 6 + 4 * 45 / 2 = 96 and the next at 141 and 186.
+    double x(int index) const {
+        const int row = index / rowLength;
+        const int column = index % rowLength;
+        const int inRow = std::min(rowLength, count - row * rowLength);
+        return kSwatchLeft + (rowLength - inRow) * columnPitch() / 2 + column * columnPitch();
+    }
+    double y(int index) const { return index / rowLength * rowPitch(); }
+};
+
+// Finds the grid with the largest swatches that fits the height. The full-size grid comes first, so
+// a palette that has room for it always gets it.
+SwatchGrid packSwatches(int count, double available) {
+    SwatchGrid grid;
+    grid.count = count;
+    for (int length = kRowLength; length <= kMaxRowLength; ++length) {
+        // Swatches shrink as rows grow longer, so every row length spans the same width.
+        grid.rowLength = length;
+        grid.scale = static_cast<double>(kRowLength) / length;
+        grid.gap = kRowGap * grid.scale;
+        if (grid.used() <= available) return grid;
+        // Closer rows are tried before smaller swatches. Eleven rows in a height of 285 leave
+        // (285 - 11 * 23) / 10 = 3.2 for each gap, which is enough at full size.
+        const int rows = grid.rows();
+        if (rows > 1) {
+            const double gap = (available - rows * kSwatchHeight * grid.scale) / (rows - 1);
+            if (gap >= kMinRowGap * grid.scale) {
+                grid.gap = gap;
+                return grid;
+            }
+        }
+    }
+    // Smaller swatches would be too hard to press, so the tightest grid is used although it runs
+    // past the bottom of the room.
+    grid.gap = kMinRowGap * grid.scale;
+    return grid;
+}
+
+// Shows or hides one of a swatch's marks. Marks are only pictures, so neither they nor their
+// children take presses.
+void showMark(Clip& swatch, const char* name, bool on) {
+    const auto mark = swatch.getChildByName(name);
+    if (!mark) return;
+    mark->setVisible(on);
+    if (auto* holder = mark->asContainer()) {
+        holder->setMouseEnabled(false);
+        holder->setMouseChildren(false);
+    }
+}
+
+// Makes a swatch in its colour with its marks set; the caller places it and listens to it.
+std::shared_ptr<Clip> makeSwatch(double color, bool owned, bool other) {
+    auto swatch = ClipUtility::getNewMovieClip("shop_colorswatchsmall");
+    if (auto bg = swatch->getChildByName("bg")) {
+        bg->setColorTransform(data::ClothingData::createColorTransform(color));
+        if (auto* bgClip = bg->asClip()) bgClip->gotoAndStop(1);
+    }
+    showMark(*swatch, "owned", owned);
+    showMark(*swatch, "othercolor", other);
+    showMark(*swatch, "unavailable", false);
+    return swatch;
 }
 
 }  // namespace
@@ -126,7 +235,8 @@
     if (destroyed || !colorpanel) return;
     placePanel();
     if (!paletteOpen()) return;
-    // An open palette is laid out again for the new height, where it stands.
+    // An open palette is laid out again where it stands, and its swatches are packed for the new
+    // height.
     const double x = colorPalette->x();
     // Opening the palette puts it back at its off-screen start, so the x read before is restored
     // afterwards; otherwise a new layout would make it slide in again.
@@ -260,11 +370,11 @@
     // The bounds are in the sheet's own coordinates, so the placing below has to allow for the
     // art's offset and the new scale.
     const auto art = bg->getBounds(bg.get());
-    const double top = topPadding + GAP;
-    // The palette clip sits at OFFSCREEN_TOP, so heights inside it count from there. A view from 0
-    // to 480 with a menu of 100 and no padding gives 480 - 100 - 2 = 378.
-    const double bottom = gameObj->OFFSCREEN_BOTTOM - gameObj->OFFSCREEN_TOP - gameObj->standardHUDHeight -
-                          gameObj->screenPaddingBottom - GAP;
+    // The sheet covers the same room the swatches are packed into, less a small gap at each end. A
+    // view from 0 to 480 with a menu of 100 and no padding gives a bottom of 480 - 100 - 2 = 378.
+    const PaletteRoom room = paletteRoom(*gameObj, topPadding);
+    const double top = room.top + GAP;
+    const double bottom = room.bottom - GAP;
     const double left = gameObj->OFFSCREEN_LEFT - BLEED, right = gameObj->OFFSCREEN_RIGHT + BLEED;
     // Empty art would divide by zero, and a view without room would give a zero or negative scale;
     // the sheet then stays at scale 1.
@@ -295,48 +405,23 @@
     const double own = currentColor(channel);
     const double worn[] = {currentColor1, currentColor2, currentColor3, currentColor4};
     const int n = static_cast<int>(colorPaletteData.size());
-    // Rounds up to full rows of seven: 17 colours give 3 rows with 3 in the last, 14 give 2 rows
-    // with 7 in the last.
-    const int rows = (n + kRowLength - 1) / kRowLength;
-    const int lastRow = n % kRowLength == 0 ? kRowLength : n % kRowLength;
-    const double available = (gameObj->OFFSCREEN_BOTTOM - gameObj->OFFSCREEN_TOP) - topPadding -
-                             gameObj->standardHUDHeight - gameObj->screenPaddingBottom;
-    const double used = rows * kRowPitch - 6;
-    // Half the spare height goes above the rows. Three rows use 3 * 29 - 6 = 81, so 200 available
-    // gives a nudge of 59.
-    const double nudge = std::floor((available - used) / 2);
-    Tracer::log("Vertical Space Available: " + valueText(available) + ", Used: " + valueText(used) +
+    const PaletteRoom room = paletteRoom(*gameObj, topPadding);
+    const double available = room.height();
+    const SwatchGrid grid = packSwatches(n, available);
+    const double nudge = grid.nudge(available);
+    Tracer::log("Vertical Space Available: " + valueText(available) + ", Used: " + valueText(grid.used()) +
                 ", Nudge: " + valueText(nudge));
     for (int i = 0; i < n; ++i) {
         const double color = colorPaletteData[static_cast<std::size_t>(i)];
-        auto swatch = ClipUtility::getNewMovieClip("shop_colorswatchsmall");
-        if (auto bg = swatch->getChildByName("bg")) {
-            bg->setColorTransform(data::ClothingData::createColorTransform(color));
-            if (auto* bgClip = bg->asClip()) bgClip->gotoAndStop(1);
-        }
         bool other = false;
         // Channels at -1 are left out, so only colours the item really shows can mark a swatch.
         for (double w : worn) other = other || (w >= 0 && w == color);
-        const struct {
-            const char* name;
-            bool on;
-        } marks[] = {{"owned", own >= 0 && own == color}, {"othercolor", other}, {"unavailable", false}};
-        for (const auto& mark : marks) {
-            if (auto m = swatch->getChildByName(mark.name)) {
-                m->setVisible(mark.on);
-                if (auto* c = m->asContainer()) {
-                    c->setMouseEnabled(false);
-                    c->setMouseChildren(false);
-                }
-            }
-        }
-        const int row = i / kRowLength;
-        const int column = i % kRowLength;
-        const int inRow = row == rows - 1 ? lastRow : kRowLength;
-        // A short last row is centred: with three swatches the first stands at 6 + 4 * 45 / 2 = 96
-        // and the next at 141 and 186.
-        swatch->setX(6 + (kRowLength - inRow) * kColumnPitch / 2 + column * kColumnPitch);
-        swatch->setY(topPadding + row * kRowPitch + nudge);
+        auto swatch = makeSwatch(color, own >= 0 && own == color, other);
+        // The whole clip is scaled, so its marks shrink with it.
+        swatch->setScaleX(grid.scale);
+        swatch->setScaleY(grid.scale);
+        swatch->setX(grid.x(i));
+        swatch->setY(room.top + grid.y(i) + nudge);
         swatch->addEventListener(PointerEvent::POINTER_DOWN, this, &ColorOverlay::clickColorPaletteSwatch);
         colorPalette->addChild(swatch);
         // Swatches are stored in palette order, because clickColorPaletteSwatch uses the same
@@ -397,14 +482,16 @@
     colorPalette->setX(std::abs(colorPaletteTargetX - next) < kSnap ? colorPaletteTargetX : next);
 }
 
-// Stores the new banner height in gameObj, which others share, but moves nothing here.
-// layoutOverlay places the panel and an open palette by it.
+// Stores the new banner height in gameObj, which others share. An open palette is laid out again
+// at once, so that a taller banner does not cover its first rows; without one nothing moves here.
 void ColorOverlay::onAdDimensions(events::AdDimensionEvent& event) {
     if (destroyed || !gameObj) return;
     const double h = gameObj->adHeightInUnits(event);
     gameObj->adAreaHeight = h;
     gameObj->updateBannerPlaceholder(h);
     topPadding = h + gameObj->screenPaddingTop;
+    // layoutOverlay keeps the palette's x, so one that is still sliding in goes on from there.
+    if (paletteOpen()) layoutOverlay();
 }
 
 // Safe to call again, since the flag ends the second run at once. The order matters: button()
